With `bEnableCalcCostTime` set to 1, `MFF_MultiFreqsFusion` stores the combined duration of amplitude and flag fusion in `fCostTimeMS_FusionAmp` and never writes `fCostTimeMS_FusionFlag`, so anyone profiling the stage gets a misleading amplitude figure and no flag figure. Timed calls should report the two separately: the flag field holds the time spent on flags, and the amplitude field holds the rest of that stage. A direct call to `MFF_MultiFreqsFusion_AmpFlag` with timing on should store the flag time too. Fused images and validity flags must not depend on timing, and untimed calls should keep the single combined pass.

`MFF_MultiFreqsFusion` takes `t0` before `MFF_MultiFreqsFusion_AmpFlag` and `t1` after it, and on timed calls it stores `t1 - t0` as `fCostTimeMS_FusionAmp`. That interval covers the flags as well as the amplitudes. `MFF_OUTPARAS` also has a `fCostTimeMS_FusionFlag` member, but only the amplitude and depth times are stored here. A caller who turns timing on therefore reads whatever the flag field held before, next to an amplitude figure that silently includes the flag work.

The two costs cannot be separated by placing another clock read in the present kernel. `CombineBody` halves a vector of amplitude sums and ORs a vector of flags in the same loop step, and the band remainder and the final tail do the same per pixel. Reading the clock inside such a loop would cost more than the work it measures. The figures are only meaningful if the amplitudes and the flags each run as a pass of their own.

I do not want to split the passes for everyone. The combined loop walks the image once and starts one set of row bands per combine, which is the sensible arrangement for production frames. So the split belongs only to calls where `bEnableCalcCostTime` equals 1, and the untimed path keeps the existing pairwise loop. The price is that a timed frame runs a slightly different schedule from an untimed one, so the sum of the two figures may be a little higher than the cost of the combined pass. That is acceptable for a diagnostic switch, and a comment in the timed branch says that the passes are separate.

For the kernels, I could write separate amplitude and flag bodies next to the combined one, but that would give three copies of the band arithmetic and of the saturation rule. Instead I give `CombineBody` and its three instruction-set wrappers a `kParts` template parameter, a bit mask of `kCombineAmp` and `kCombineFlag`, and select the work with `if constexpr`. It is a single mask rather than two booleans because `ORYN_X86_ONLY` is a one-argument macro, and a comma inside `CombineAvx2<a, b>` would split its argument.

The banding code moves from `MFF_CombineAmpFlag` into `CombineParts<kParts>`, which has its own dispatch table for each mask. `MFF_CombineAmpFlag` keeps its signature and its fallback to the reference for a null `pusAmp` or `L < 1`, and otherwise calls `CombineParts` with both bits set. The tests call this function directly, and with both bits set it performs the same operations as now: the saturated sum below `L8`, the exact sum beyond it, and the OR of the flags throughout.

The timed branch of `MFF_MultiFreqsFusion_AmpFlag` runs all the amplitude combines first, reads the clock, and then runs all the flag combines. The fusion formulas never mix the two images, so this order cannot alter a value. Take three frequencies with amplitudes 400, 200 and 100 at one pixel and flags 0x01, 0x02 and 0x08. The present code gives (400 + 200) >> 1 = 300, then (300 + 100) >> 1 = 200, with flag 0x0B. The timed branch performs the same two halvings and the same two ORs, so it also gives 200 and 0x0B.

For that frame the difference lies in the timing fields. Suppose the stage takes 0.30 ms, of which the flag pass takes 0.05 ms; these numbers are only an illustration. With the present lines `fCostTimeMS_FusionAmp` would be 0.30 and `fCostTimeMS_FusionFlag` would keep its previous content. With the new lines they would be 0.25 and 0.05.

A null `p->pusAmp[k]` needs care, because `CombineParts` has no fallback for it. In the timed branch such a frequency is skipped and the running source stays where it is. If no combine has written the output by the end of the loop, the source is copied to `o->pusAmp`. The flag pass still visits every frequency. It receives `o->pusAmp` in all three amplitude positions, so that no pointer arithmetic is done on a null pointer, and with only the flag bit set those pixels are neither read nor written.

The single-frequency path copies both images with `memcpy` and returns early, so it needs its own measurement. I read the clock between the two copies and store the flag time when timing is on. It still leaves the validity flags alone, which is its present behaviour.

Other early returns, such as a missing flag plane, never reach a flag pass. `MFF_MultiFreqsFusion` therefore zeroes `fCostTimeMS_FusionFlag` on timed calls before the pass starts, so that a stale figure from an earlier frame cannot survive or be subtracted. The amplitude time is then the whole interval minus the flag time. It cannot go negative, because the flag interval lies inside the whole one and both go through the same conversion. The two fields also add up, apart from float rounding, to what the amplitude field alone holds today, which helps anyone comparing against older totals.

Callers notice two things, both on timed calls only: the amplitude field no longer includes the flag work, and the flag field is now written. The second also applies to a direct call of `MFF_MultiFreqsFusion_AmpFlag`, which stores the flag time but does not clear the field when it returns early. With timing off, neither time field is touched, as before. The clock alias moves to the anonymous namespace together with a small `ElapsedMs` helper, because two functions now need them.

A test should run two, three and four frequencies with timing off and on, and compare amplitude, flags and validity byte for byte. It should use a pixel count that is not a multiple of eight, amplitudes whose sum exceeds 65535, and one null amplitude plane. It should also preset `fCostTimeMS_FusionFlag` to a sentinel and check that a timed call replaces it with a non-negative value, that an untimed call leaves it alone, and that a timed call with a missing flag plane yields 0. Asserting actual durations would be fragile, so I would not do that.

@@ -54,6 +54,20 @@
 // Guards RoundF and FloorI: 1e9 stays below 2^31 (about 2.15e9), so their int casts cannot
 // overflow. Larger values go to the library functions.
 inline bool Small(float x) { return std::fabs(x) < 1.0e9f; }
+
+using Clock = std::chrono::steady_clock;
+inline float ElapsedMs(Clock::time_point t0, Clock::time_point t1)
+{
+    return std::chrono::duration<float, std::milli>(t1 - t0).count();
+}
+
+// Parts of the amplitude and flag combine, as a bit mask. With one bit alone, CombineParts neither
+// reads nor writes the pixels of the other image.
+constexpr int kCombineAmp = 1;
+constexpr int kCombineFlag = 2;
+template <int kParts>
+void CombineParts(const uint16_t *pusSrc, const uint16_t *pusAmp, const FLAG_PIXEL *pucSrc, const FLAG_PIXEL *pucFlag,
+                  uint16_t *pusOut, FLAG_PIXEL *pucOut, long L);
 }  // namespace
 
 MFF_GLB_BUFFERS *MFF_AllocateFixGlbBuffers()
@@ -236,7 +250,9 @@
     // flags are left as they were.
     if (n == 1) {
         if (p->pusAmp[0] != nullptr) std::memcpy(o->pusAmp, p->pusAmp[0], static_cast<size_t>(L) * 2);
+        const auto tFlag = Clock::now();
         if (p->pucFlag[0] != nullptr) std::memcpy(o->pucFlag, p->pucFlag[0], static_cast<size_t>(L));
+        if (p->bEnableCalcCostTime == 1) o->fCostTimeMS_FusionFlag = ElapsedMs(tFlag, Clock::now());
         return;
     }
     // Zero frequencies, or more than four, return without setting the validity flags.
@@ -251,6 +267,26 @@
     // reads frequency 0 directly instead of a copy of it.
     const uint16_t *pusSrc = p->pusAmp[0] != nullptr ? p->pusAmp[0] : o->pusAmp;
     const FLAG_PIXEL *pucSrc = p->pucFlag[0];
+    if (p->bEnableCalcCostTime == 1) {
+        // Timed calls run the amplitudes and the flags as separate passes, so that each has a time
+        // of its own. The images are the same as those of the combined pass below.
+        for (int k = 1; k < n; ++k) {
+            // A null amplitude leaves the running result as it is.
+            if (p->pusAmp[k] == nullptr) continue;
+            CombineParts<kCombineAmp>(pusSrc, p->pusAmp[k], pucSrc, p->pucFlag[k], o->pusAmp, o->pucFlag, L);
+            pusSrc = o->pusAmp;
+        }
+        if (pusSrc != o->pusAmp) std::memmove(o->pusAmp, pusSrc, static_cast<size_t>(L) * sizeof(uint16_t));
+        const auto tFlag = Clock::now();
+        for (int k = 1; k < n; ++k) {
+            CombineParts<kCombineFlag>(o->pusAmp, o->pusAmp, pucSrc, p->pucFlag[k], o->pusAmp, o->pucFlag, L);
+            pucSrc = o->pucFlag;
+        }
+        o->fCostTimeMS_FusionFlag = ElapsedMs(tFlag, Clock::now());
+        o->bIsAmpValid = 1;
+        o->bIsFlagValid = 1;
+        return;
+    }
     for (int k = 1; k < n; ++k) {
         // Each pass averages the running result with the next frequency. With three frequencies,
         // the third weighs 1/2 and the first two 1/4 each. A null pusAmp[k] copies the running
@@ -281,8 +317,8 @@
 }
 
 namespace {
-// Lane body of the combine: 2L pixels per step over 32-bit sums.
-template <size_t L>
+// Lane body of the combine: 2L pixels per step over 32-bit sums, for the images in kParts.
+template <size_t L, int kParts>
 __attribute__((always_inline)) inline long CombineBody(const uint16_t *pusSrc, const uint16_t *pusAmp,
                                                        const FLAG_PIXEL *pucSrc, const FLAG_PIXEL *pucFlag,
                                                        uint16_t *pusOut, FLAG_PIXEL *pucOut, long iEnd)
@@ -296,57 +332,61 @@
     const I iMax = I{} + 65535;
     long i = 0;
     for (; i + static_cast<long>(N) <= iEnd; i += static_cast<long>(N)) {
-        U16 a;
-        U16 b;
-        OrynKernel::loadLanes(a, pusSrc + i);
-        OrynKernel::loadLanes(b, pusAmp + i);
-        I sum = __builtin_convertvector(a, I) + __builtin_convertvector(b, I);
-        sum = ORYN_SELECT(I, sum > iMax, iMax, sum);
-        OrynKernel::storeLanes(pusOut + i, __builtin_convertvector(sum >> 1, U16));
-        U8 f;
-        U8 g;
-        OrynKernel::loadLanes(f, pucSrc + i);
-        OrynKernel::loadLanes(g, pucFlag + i);
-        OrynKernel::storeLanes(pucOut + i, f | g);
+        if constexpr ((kParts & kCombineAmp) != 0) {
+            U16 a;
+            U16 b;
+            OrynKernel::loadLanes(a, pusSrc + i);
+            OrynKernel::loadLanes(b, pusAmp + i);
+            I sum = __builtin_convertvector(a, I) + __builtin_convertvector(b, I);
+            sum = ORYN_SELECT(I, sum > iMax, iMax, sum);
+            OrynKernel::storeLanes(pusOut + i, __builtin_convertvector(sum >> 1, U16));
+        }
+        if constexpr ((kParts & kCombineFlag) != 0) {
+            U8 f;
+            U8 g;
+            OrynKernel::loadLanes(f, pucSrc + i);
+            OrynKernel::loadLanes(g, pucFlag + i);
+            OrynKernel::storeLanes(pucOut + i, f | g);
+        }
     }
     // Returns the number of pixels done, a multiple of N. The caller handles the rest.
     return i;
 }
+template <int kParts>
 long CombineBaseline(const uint16_t *s, const uint16_t *a, const FLAG_PIXEL *fs, const FLAG_PIXEL *f, uint16_t *o,
                      FLAG_PIXEL *fo, long n)
 {
-    return CombineBody<OrynKernel::kBaselineLanes>(s, a, fs, f, o, fo, n);
+    return CombineBody<OrynKernel::kBaselineLanes, kParts>(s, a, fs, f, o, fo, n);
 }
 #if ORYN_KERNEL_X86
+template <int kParts>
 ORYN_TARGET_AVX2 long CombineAvx2(const uint16_t *s, const uint16_t *a, const FLAG_PIXEL *fs, const FLAG_PIXEL *f,
                                   uint16_t *o, FLAG_PIXEL *fo, long n)
 {
     // Eight pixels per step.
-    return CombineBody<4>(s, a, fs, f, o, fo, n);
-}
+    return CombineBody<4, kParts>(s, a, fs, f, o, fo, n);
+}
+template <int kParts>
 ORYN_TARGET_AVX512 long CombineAvx512(const uint16_t *s, const uint16_t *a, const FLAG_PIXEL *fs, const FLAG_PIXEL *f,
                                       uint16_t *o, FLAG_PIXEL *fo, long n)
 {
     // Sixteen pixels per step.
-    return CombineBody<8>(s, a, fs, f, o, fo, n);
+    return CombineBody<8, kParts>(s, a, fs, f, o, fo, n);
 }
 #endif
 using CombineFn = long (*)(const uint16_t *, const uint16_t *, const FLAG_PIXEL *, const FLAG_PIXEL *, uint16_t *,
                            FLAG_PIXEL *, long);
-}  // namespace
-
-void MFF_CombineAmpFlag(const uint16_t *pusSrc, const uint16_t *pusAmp, const FLAG_PIXEL *pucSrc,
-                        const FLAG_PIXEL *pucFlag, uint16_t *pusOut, FLAG_PIXEL *pucOut, long L)
-{
-    // With no second amplitude, or nothing to do, the reference copies or handles the pixels
-    // directly.
-    if (pusAmp == nullptr || L < 1) {
-        MFF_CombineAmpFlag_Ref(pusSrc, pusAmp, pucSrc, pucFlag, pusOut, pucOut, L);
-        return;
-    }
-    // Built once, on first use. pick() then returns the variant for the running processor.
-    static const OrynKernel::IsaTable<CombineFn> tab =
-        OrynKernel::makeIsaTable<CombineFn>(CombineBaseline, ORYN_X86_ONLY(CombineAvx2), ORYN_X86_ONLY(CombineAvx512));
+
+template <int kParts>
+void CombineParts(const uint16_t *pusSrc, const uint16_t *pusAmp, const FLAG_PIXEL *pucSrc, const FLAG_PIXEL *pucFlag,
+                  uint16_t *pusOut, FLAG_PIXEL *pucOut, long L)
+{
+    constexpr bool kAmp = (kParts & kCombineAmp) != 0;
+    constexpr bool kFlag = (kParts & kCombineFlag) != 0;
+    // Built once per kParts, on first use. pick() then returns the variant for the running
+    // processor.
+    static const OrynKernel::IsaTable<CombineFn> tab = OrynKernel::makeIsaTable<CombineFn>(
+        CombineBaseline<kParts>, ORYN_X86_ONLY(CombineAvx2<kParts>), ORYN_X86_ONLY(CombineAvx512<kParts>));
     const CombineFn pf = tab.pick();
     // The lanes saturate like the eight-lane blocks: they stop where those
     // end (a multiple of eight pixels), and bands of 640 pixels keep that.
@@ -362,15 +402,30 @@
         // The leftover pixels of a band still lie below L8, so they use the saturating formula,
         // just as the lanes do.
         for (long i = iDone; i < e; ++i) {
-            pusOut[i] = static_cast<uint16_t>(std::min(pusSrc[i] + pusAmp[i], 65535) >> 1);
-            pucOut[i].ucFlagValue = static_cast<uint8_t>(pucSrc[i].ucFlagValue | pucFlag[i].ucFlagValue);
+            if constexpr (kAmp) pusOut[i] = static_cast<uint16_t>(std::min(pusSrc[i] + pusAmp[i], 65535) >> 1);
+            if constexpr (kFlag)
+                pucOut[i].ucFlagValue = static_cast<uint8_t>(pucSrc[i].ucFlagValue | pucFlag[i].ucFlagValue);
         }
     });
     // Beyond L8 the sum is not saturated, matching the reference tail.
     for (long i = L8; i < L; ++i) {
-        pusOut[i] = static_cast<uint16_t>((pusSrc[i] + pusAmp[i]) >> 1);
-        pucOut[i].ucFlagValue = static_cast<uint8_t>(pucSrc[i].ucFlagValue | pucFlag[i].ucFlagValue);
-    }
+        if constexpr (kAmp) pusOut[i] = static_cast<uint16_t>((pusSrc[i] + pusAmp[i]) >> 1);
+        if constexpr (kFlag)
+            pucOut[i].ucFlagValue = static_cast<uint8_t>(pucSrc[i].ucFlagValue | pucFlag[i].ucFlagValue);
+    }
+}
+}  // namespace
+
+void MFF_CombineAmpFlag(const uint16_t *pusSrc, const uint16_t *pusAmp, const FLAG_PIXEL *pucSrc,
+                        const FLAG_PIXEL *pucFlag, uint16_t *pusOut, FLAG_PIXEL *pucOut, long L)
+{
+    // With no second amplitude, or nothing to do, the reference copies or handles the pixels
+    // directly.
+    if (pusAmp == nullptr || L < 1) {
+        MFF_CombineAmpFlag_Ref(pusSrc, pusAmp, pucSrc, pucFlag, pusOut, pucOut, L);
+        return;
+    }
+    CombineParts<kCombineAmp | kCombineFlag>(pusSrc, pusAmp, pucSrc, pucFlag, pusOut, pucOut, L);
 }
 
 // For each pixel, tries the wrap counts c of the lowest frequency. For each c it predicts the
@@ -727,7 +782,8 @@
 
 void MFF_MultiFreqsFusion(MFF_INPARAS *p, MFF_OUTPARAS *o, FILE *fpLog)
 {
-    using Clock = std::chrono::steady_clock;
+    // The amplitude and flag pass stores the flag time only when it gets as far as the flags.
+    if (p->bEnableCalcCostTime == 1) o->fCostTimeMS_FusionFlag = 0.0f;
     const auto t0 = Clock::now();
     // Runs first because the depth pass reads the combined amplitude in o->pusAmp and updates bit
     // 0x20 of the combined flags in o->pucFlag.
@@ -735,10 +791,11 @@
     const auto t1 = Clock::now();
     o->bIsDepthValid = MFF_FastMultiFreqsFusion_Depth(p, o->piDepth, o->pucFlag, o->pusAmp, &o->fFusionDepthUnitMM,
                                                       &o->bIsMultiDepthFusionSucc);
-    // Both times are measured on every call but stored only when timing is enabled.
+    // Stored only when timing is enabled. The flag time is already in place, and the amplitude
+    // time is the rest of the first interval, so the two add up to it.
     if (p->bEnableCalcCostTime == 1) {
-        o->fCostTimeMS_FusionAmp = std::chrono::duration<float, std::milli>(t1 - t0).count();
-        o->fCostTimeMS_FusionDepth = std::chrono::duration<float, std::milli>(Clock::now() - t1).count();
+        o->fCostTimeMS_FusionAmp = ElapsedMs(t0, t1) - o->fCostTimeMS_FusionFlag;
+        o->fCostTimeMS_FusionDepth = ElapsedMs(t1, Clock::now());
     }
     const MFF_GLBVAR *v = Vars(p->pThisGlbBuffer);
     // A missing table is the one failure written to the log.
